The tests with several writer processes never store an entry that has no data, although the profile API allows a length of zero and keeps such an entry distinct from a deleted one. The file's own write helper cannot be trusted with that case either: given empty data it may ask for a deletion and still report success. We want empty entries covered when two processes write at once, when one process empties entries while another deletes some in the same application, and when a writer is killed while filling and emptying an entry. An emptied entry that vanishes is lost data.

The weak spot is `writeEntry`. It passes `data.data()` straight to `WinWriteProfileData` together with the size cast to `USHORT`. For a vector that holds bytes this is right. For an empty vector the standard lets `data()` return any pointer, including null, and a default-constructed vector in the common standard libraries does return null.

That matters because the API gives a null buffer its own meaning. In `WinWriteProfileData` a null `pBuf` with a key name deletes the key, while a length of 0 with a real pointer replaces the entry with zero bytes. So the helper can turn "store nothing under this key" into "remove this key", depending on a detail of the vector.

Take `writeEntry("Shared", "emptied0", Bytes{})` when the entry holds one byte. Under the present lines the call probably goes out as a null pointer and length 0, so the key is deleted, and the helper returns TRUE because the deletion worked. Under the new lines the call carries the address of a one-byte constant and length 0, so the key stays and its data has size 0.

The wrong result is also silent. Deleting a key that is not there succeeds too, so even a first write of an empty entry would return TRUE and leave nothing behind. A test that only looks at the return value would pass. The cases I add therefore read the file back and check that the entry is present, and only then that it is empty.

I fix this in the helper and not at each call. The alternative is to call `WinWriteProfileData` directly wherever a test wants an empty entry, but then the trap stays in place for the next person who passes `Bytes{}`. The constant `kNoData` is never read as data, since the length is 0; it only supplies a pointer that is not null. Non-empty data still goes out through `data.data()` as before.

Once `writeEntry` always means "store", deletion needs its own spelling. I add `deleteEntry`, which passes `nullptr` and 0 on purpose. With the two helpers side by side, a test says which of the two operations it wants, and the difference that the API draws is visible at the call.

`TwoWritersLoseNoEntry` is the natural place for the simplest case. Each writer stores 300 entries of two bytes, so every entry line in the file carries data. I let each writer also store an empty entry at every tenth step, that is for `n` of 0, 10, 20 and so on up to 290. That gives 30 empty entries per writer, a small addition to the 300 writes it already makes.

I put those entries in applications of their own, `Empty1` and `Empty2`, rather than among the keys of `Writer1` and `Writer2`. The existing checks on the two-byte values then keep their exact meaning, and nothing in them has to be relaxed. The new checks ask for the exact count, for each key by name, and for data of size 0. The count also catches an empty entry stored under a wrong name.

That test only ever adds entries. The harder case is two processes changing the same application, one emptying entries and the other deleting them. If a writer worked from a stale copy of the profile, it could bring a deleted key back or restore the old byte of an emptied one. A new test, `EmptiedEntriesStayBesideDeletedOnes`, prepares 50 keys of each sort, all holding one byte, and then starts both processes.

The expected end state does not depend on how the two processes interleave, because they touch different keys. All 50 `emptied` keys are present with no data, all 50 `deleted` keys are absent, and the application holds exactly 50 keys. I chose disjoint keys for this reason: if both processes worked on the same key, either outcome would be legitimate and the test could pin down very little.

The killed writer needs the case too. Its values all come from `crashValue`, and `crashValueNumber` rejects anything shorter than 5 bytes, so an empty value counts there as one that was never written. I do not want to loosen that function, because for the existing keys a truncated or empty value really is a failure. Instead I give the writer one more entry, `k` in the application `Toggled`, with its own rule.

`toggledValue` returns a `crashValue` for an odd `n` and an empty vector for an even one. For `n` of 3 the entry is filled, and for `n` of 4 it is emptied again. `isToggledValue` accepts an empty value, or one that `crashValueNumber` recognises with an odd number. A half-written value fails the check, and so does a filled value with an even number, which no write can have produced.

The order inside the writer's loop matters. The pipe tells the parent that the first `Crash` write is whole, so I place the `Toggled` write after that signal. The parent's reasoning that a value from the current round must be in the file then remains valid. The toggled entry is stored once before the first round, so it must exist after any kill, even one that arrives before the writer first reaches it.

After each kill, then, the entry has to be found, and its value has to pass `isToggledValue`. The presence check is the important one: it would fail if emptying an entry removed it at any point a reader can observe. The expectations rest on what the API promises for a zero length and a null buffer, and on the store replacing the file whole, so I expect them to hold with the program as it stands.

@@ -53,8 +53,17 @@
   return hab;
 }
 
+// Stores data, which may be empty. An empty vector may hand out a null
+// pointer, and the API takes that as a request to delete the key, so empty
+// data goes out with a pointer to something else and a length of 0.
 BOOL writeEntry(const std::string &app, const std::string &key, const Bytes &data) {
-  return WinWriteProfileData(Hab(), app.c_str(), key.c_str(), data.data(), static_cast<USHORT>(data.size()));
+  static constexpr std::uint8_t kNoData = 0;
+  const std::uint8_t *bytes = data.empty() ? &kNoData : data.data();
+  return WinWriteProfileData(Hab(), app.c_str(), key.c_str(), bytes, static_cast<USHORT>(data.size()));
+}
+
+BOOL deleteEntry(const std::string &app, const std::string &key) {
+  return WinWriteProfileData(Hab(), app.c_str(), key.c_str(), nullptr, 0);
 }
 
 class ProfileConcurrency : public ::testing::Test {
@@ -68,12 +77,14 @@
 
 TEST_F(ProfileConcurrency, TwoWritersLoseNoEntry) {
   constexpr int kWrites = 300;
+  constexpr int kEmptyEvery = 10;  // so often a writer stores an empty entry too
   const auto writer = [](int id) {
     return [id] {
-      for (int n = 0; n < kWrites; ++n)
-        if (!writeEntry("Writer" + std::to_string(id), "key" + std::to_string(n),
-                        Bytes{std::uint8_t(id), std::uint8_t(n)}))
-          return false;
+      for (int n = 0; n < kWrites; ++n) {
+        const std::string key = "key" + std::to_string(n);
+        if (!writeEntry("Writer" + std::to_string(id), key, Bytes{std::uint8_t(id), std::uint8_t(n)})) return false;
+        if (n % kEmptyEvery == 0 && !writeEntry("Empty" + std::to_string(id), key, Bytes{})) return false;
+      }
       return true;
     };
   };
@@ -95,6 +106,15 @@
       ASSERT_NE(data, nullptr) << id << " " << n;
       EXPECT_EQ(*data, (Bytes{std::uint8_t(id), std::uint8_t(n)}));
     }
+
+    const Keys *empties = parsed.profile.KeysOf("Empty" + std::to_string(id));
+    ASSERT_NE(empties, nullptr);
+    EXPECT_EQ(empties->size(), std::size_t{kWrites / kEmptyEvery});
+    for (int n = 0; n < kWrites; n += kEmptyEvery) {
+      const Bytes *data = empties->find("key" + std::to_string(n));
+      ASSERT_NE(data, nullptr) << "empty entry " << id << " " << n;
+      EXPECT_TRUE(data->empty()) << "empty entry " << id << " " << n;
+    }
   }
 }
 
@@ -118,6 +138,19 @@
   return value == crashValue(key, n) ? std::optional(n) : std::nullopt;
 }
 
+// One more entry that the killed writer fills and empties by turns: odd writes
+// fill it, even ones empty it. It must never be missing.
+constexpr int kToggledKey = kCrashKeys;
+
+Bytes toggledValue(std::uint32_t n) { return n % 2 == 1 ? crashValue(kToggledKey, n) : Bytes{}; }
+
+// Whether some call of toggledValue produced the value.
+bool isToggledValue(const Bytes &value) {
+  if (value.empty()) return true;
+  const std::optional<std::uint32_t> n = crashValueNumber(kToggledKey, value);
+  return n.has_value() && *n % 2 == 1;
+}
+
 void sleepMicroseconds(long microseconds) {
   const timespec delay{microseconds / 1000000, (microseconds % 1000000) * 1000};
   ::nanosleep(&delay, nullptr);
@@ -126,6 +159,7 @@
 TEST_F(ProfileConcurrency, WriterKilledAtAnyMomentLeavesAWholeFile) {
   for (int key = 0; key < kCrashKeys; ++key)
     ASSERT_TRUE(writeEntry("Crash", "k" + std::to_string(key), crashValue(key, 0)));
+  ASSERT_TRUE(writeEntry("Toggled", "k", toggledValue(0)));
 
   for (int round = 0; round < 100; ++round) {
     // The writer says when its first write is whole; the kill comes at some
@@ -137,6 +171,7 @@
         const int key = int(n % kCrashKeys);
         if (!writeEntry("Crash", "k" + std::to_string(key), crashValue(key, n))) return false;
         if (n == start + 1 && ::write(signal, "w", 1) != 1) return false;
+        if (!writeEntry("Toggled", "k", toggledValue(n))) return false;
       }
     });
     ASSERT_GT(child, 0);
@@ -163,6 +198,10 @@
       fromThisRound = fromThisRound || (*n > 0 && *n / 100000 == std::uint32_t(round));
     }
     EXPECT_TRUE(fromThisRound) << "round " << round << ": a whole write was lost";
+
+    const Bytes *toggled = parsed.profile.Find("Toggled", "k");
+    ASSERT_NE(toggled, nullptr) << "round " << round << ": the entry filled and emptied by turns is gone";
+    EXPECT_TRUE(isToggledValue(*toggled)) << "round " << round << ": the toggled entry holds a value never written";
   }
 
   // The next writer clears what the killed ones left behind.
@@ -173,5 +212,42 @@
   }
 }
 
+// Emptying an entry and deleting one differ, also when two processes do them
+// at once to the keys of one application.
+TEST_F(ProfileConcurrency, EmptiedEntriesStayBesideDeletedOnes) {
+  constexpr int kEntries = 50;
+  for (int n = 0; n < kEntries; ++n) {
+    ASSERT_TRUE(writeEntry("Shared", "emptied" + std::to_string(n), Bytes{1}));
+    ASSERT_TRUE(writeEntry("Shared", "deleted" + std::to_string(n), Bytes{1}));
+  }
+
+  const pid_t emptier = spawn([] {
+    for (int n = 0; n < kEntries; ++n)
+      if (!writeEntry("Shared", "emptied" + std::to_string(n), Bytes{})) return false;
+    return true;
+  });
+  const pid_t deleter = spawn([] {
+    for (int n = 0; n < kEntries; ++n)
+      if (!deleteEntry("Shared", "deleted" + std::to_string(n))) return false;
+    return true;
+  });
+  ASSERT_GT(emptier, 0);
+  ASSERT_GT(deleter, 0);
+  EXPECT_EQ(exitStatusOf(emptier), 0);
+  EXPECT_EQ(exitStatusOf(deleter), 0);
+
+  const ParsedProfile parsed = ParseProfile(ReadFile(file));
+  EXPECT_EQ(parsed.skippedLines, 0U);
+  const Keys *keys = parsed.profile.KeysOf("Shared");
+  ASSERT_NE(keys, nullptr);
+  EXPECT_EQ(keys->size(), std::size_t{kEntries});
+  for (int n = 0; n < kEntries; ++n) {
+    const Bytes *emptied = keys->find("emptied" + std::to_string(n));
+    ASSERT_NE(emptied, nullptr) << n;
+    EXPECT_TRUE(emptied->empty()) << n;
+    EXPECT_EQ(keys->find("deleted" + std::to_string(n)), nullptr) << n;
+  }
+}
+
 }  // namespace
 }  // namespace pm::profile
